The tests that bind a signature's trusted comment to the announced and running versions always use 2.9.0 as the running version. They therefore cannot show what happens when a pre-release is running, or when the signed version differs from the running one only by a pre-release part or a two-digit number. A case should be able to state its own running version, and cases that state none should keep 2.9.0. Please cover accepted and refused updates for such versions, and a 2.8.0 build announced as 2.8.0, because this ordering is what keeps old signed builds from being installed.

The parameterised test passes the literal "2.9.0" as the last argument of check_signed_version, whatever the case says. A CommentCase carries a name, a trusted comment, the announced version and an optional refusal, so a case has no way to describe the version that is running. The comments around the test state this as a rule: the running version is fixed, and "newer" always means above 2.9.0.

That makes the third input of the function a constant. is_newer asks compare_versions for a strict "greater", and compare_versions is documented to sort a pre-release before its release and to ignore build metadata. With a plain 2.9.0 on the running side, no case can exercise those rules for a running pre-release. The nearest refusal is TheRunningVersionItself, where the signed version and the running version are both 2.9.0.

A concrete input shows the gap. Take the comment "version:3.0.0-rc.1" with 3.0.0-rc.1 announced. Under the present call it is compared with 2.9.0, so it is accepted on the major number alone. For a user who already runs 3.0.0 the same file is a step back. With 3.0.0 as the running version of the case, the expected result is the refusal "the file is signed as version 3.0.0-rc.1, not newer than the running 3.0.0".

The reverse direction matters as well. The comment "version:3.0.0 file:pnj-veltra" with 3.0.0 announced is accepted today because 3 is greater than 2. With 3.0.0-rc.2 running, all three numbers are equal, and acceptance depends entirely on the release sorting after its pre-release. If that rule broke, testers on a release candidate would never be offered the final release, and a test tied to 2.9.0 would stay green.

I put the running version into CommentCase as a last member, running, with "2.9.0" as its default member initialiser. CommentCase stays an aggregate, so a case that gives four values still compiles and still runs against 2.9.0. Putting the member next to announced would read a little more naturally, but it would force every case to repeat 2.9.0. A separate fixture with its own test body is the other option, but it would duplicate the accept and refuse logic for the sake of one argument.

The test body then passes c.running, which converts to the std::string_view parameter just as the other two strings do. Three comments become false at that point: the one at the top of the file, the one above the test and the one inside it. The top comment now says that 2.9.0 applies unless a case names another version, and the inner one says that "newer" is relative to the case. The one above the test has nothing left to say, so it goes.

The cases about ordering get their own instantiation, called RunningVersion, on the same fixture. They share a subject, and the separate prefix makes a failure easy to place. The accepted ones cover a release over its own pre-release, with and without build metadata on the running side, and a later pre-release over an earlier one. They also cover 2.10.0 over 2.9.9 and 2.9.10 over 2.9.9, which a comparison of the version strings as text would get wrong.

The refused ones mirror these: the same pre-release again, an earlier one, and a pre-release of the release that is already running. They also include 2.9.9 against a running 2.10.0, and 2.10.0 against a running 3.0.0, where the higher minor number must not outweigh the lower major one. One more case belongs in the existing table, since it needs no other running version: 2.8.0 signed and announced as 2.8.0. There the announced version matches, so only the comparison with 2.9.0 can refuse it.

Two cases fail both conditions at once. If 3.0.0 is running and a file signed as 3.0.0 is announced as 3.1.0, the file is neither the announced version nor newer. I expect the mismatch text, "the file is signed as version 3.0.0, not the announced 3.1.0". The function probably compares with the announced version first, and that order still has to be checked against the implementation before I rely on it.

I keep some expectations out on purpose. A refusal that involves build metadata would pin how the metadata is written in the message, and I have no basis for that text, so metadata on the running side appears only in an accepted case. I also leave out a running version that does not parse, because its error text would be a guess. Every refusal I add follows one of the two sentence forms that the neighbouring cases already expect, with only the version numbers changed.

@@ -1,6 +1,7 @@
 /*
  * Tests how the version named in a signature's trusted comment is bound to the announced version
- * and to the running version 2.9.0. check_signed_version must accept a comment with exactly one
+ * and to the running version, which is 2.9.0 unless a case names another one.
+ * check_signed_version must accept a comment with exactly one
  * version field, equal as a semantic version to the announced one and newer than the running one.
  * In every other case it must return the exact refusal text listed for that case. signed_version
  * is checked separately for extracting and parsing that field.
@@ -22,17 +23,19 @@
     // An empty optional means the case must be accepted; otherwise it holds the exact error
     // expected.
     std::optional<std::string> refusal;  // nothing: accepted
+    // The version that is running when the comment is checked. Only cases about the order of
+    // versions need to set it.
+    std::string running = "2.9.0";
 };
 
 void PrintTo(const CommentCase& c, std::ostream* out) { *out << c.name; }
 
 class SignedVersionBinding : public ::testing::TestWithParam<CommentCase> {};
 
-// The running version is 2.9.0 throughout.
 TEST_P(SignedVersionBinding, AcceptsOnlyTheAnnouncedNewerVersionNamedOnce) {
     const auto& c = GetParam();
-    // The running version is fixed, so "newer" here always means above 2.9.0.
-    const auto bound = check_signed_version(c.trusted_comment, c.announced, "2.9.0");
+    // "Newer" here means above the running version of the case.
+    const auto bound = check_signed_version(c.trusted_comment, c.announced, c.running);
     if (!c.refusal) {
         EXPECT_TRUE(bound) << bound.error();
         return;
@@ -68,6 +71,8 @@
                     "the file is signed as version 3.0.0-rc.1, not the announced 3.0.0"},
         CommentCase{"TheRunningVersionItself", "version:2.9.0", "2.9.0",
                     "the file is signed as version 2.9.0, not newer than the running 2.9.0"},
+        CommentCase{"OlderSignedBuildAnnouncedAsItself", "version:2.8.0 file:pnj-veltra", "2.8.0",
+                    "the file is signed as version 2.8.0, not newer than the running 2.9.0"},
         CommentCase{"MinisignsDefaultComment", "timestamp:1714564800\tfile:pnj-veltra\thashed", "3.0.0", no_version},
         CommentCase{"EmptyComment", "", "3.0.0", no_version},
         CommentCase{"OnlyWhitespace", " \t ", "3.0.0", no_version},
@@ -87,6 +92,41 @@
                     "the signature's trusted comment names the invalid version \"v3.0.0\": major version is not a number"}),
     [](const auto& info) { return info.param.name; });
 
+// The same binding for other running versions, given last in each case. A pre-release comes before
+// its release, the numbers compare as numbers from major to patch, and only then does the
+// pre-release count.
+INSTANTIATE_TEST_SUITE_P(
+    RunningVersion, SignedVersionBinding,
+    ::testing::Values(
+        // Newer than the running version.
+        CommentCase{"ReleaseOverItsRunningPreRelease", "version:3.0.0 file:pnj-veltra", "3.0.0", std::nullopt,
+                    "3.0.0-rc.2"},
+        CommentCase{"ReleaseOverARunningPreReleaseWithBuildMetadata", "version:3.0.0 file:pnj-veltra", "3.0.0",
+                    std::nullopt, "3.0.0-rc.2+linux.7"},
+        CommentCase{"LaterPreRelease", "version:3.0.0-rc.2", "3.0.0-rc.2", std::nullopt, "3.0.0-rc.1"},
+        CommentCase{"PreReleaseOfALaterPatch", "version:3.0.1-rc.1", "3.0.1-rc.1", std::nullopt, "3.0.0-rc.2"},
+        CommentCase{"TwoDigitMinor", "version:2.10.0", "2.10.0", std::nullopt, "2.9.9"},
+        CommentCase{"TwoDigitPatch", "version:2.9.10", "2.9.10", std::nullopt, "2.9.9"},
+        // Not newer than the running version.
+        CommentCase{"TheRunningPreReleaseItself", "version:3.0.0-rc.2", "3.0.0-rc.2",
+                    "the file is signed as version 3.0.0-rc.2, not newer than the running 3.0.0-rc.2", "3.0.0-rc.2"},
+        CommentCase{"EarlierPreRelease", "version:3.0.0-rc.1", "3.0.0-rc.1",
+                    "the file is signed as version 3.0.0-rc.1, not newer than the running 3.0.0-rc.2", "3.0.0-rc.2"},
+        CommentCase{"PreReleaseOfTheRunningRelease", "version:3.0.0-rc.1", "3.0.0-rc.1",
+                    "the file is signed as version 3.0.0-rc.1, not newer than the running 3.0.0", "3.0.0"},
+        CommentCase{"ReleaseBeforeTheRunningPreRelease", "version:2.9.0", "2.9.0",
+                    "the file is signed as version 2.9.0, not newer than the running 3.0.0-rc.1", "3.0.0-rc.1"},
+        CommentCase{"LowerMinorWithAHigherPatch", "version:2.9.9", "2.9.9",
+                    "the file is signed as version 2.9.9, not newer than the running 2.10.0", "2.10.0"},
+        CommentCase{"LowerMajorWithAHigherMinor", "version:2.10.0", "2.10.0",
+                    "the file is signed as version 2.10.0, not newer than the running 3.0.0", "3.0.0"},
+        // Neither newer nor the announced version: the announced version is named.
+        CommentCase{"TheRunningVersionReplayedAsNewer", "version:3.0.0 file:pnj-veltra", "3.1.0",
+                    "the file is signed as version 3.0.0, not the announced 3.1.0", "3.0.0"},
+        CommentCase{"TheRunningPreReleaseReplayedAsItsRelease", "version:3.0.0-rc.2", "3.0.0",
+                    "the file is signed as version 3.0.0-rc.2, not the announced 3.0.0", "3.0.0-rc.2"}),
+    [](const auto& info) { return info.param.name; });
+
 // Other fields around the version are ignored, and the result keeps both pre-release identifiers
 // and the build metadata.
 TEST(SignedVersion, ReadsTheOneVersionField) {
